The stray-black search decides whether a black pixel stands alone by changing a flag deep inside nested loops, and stops them through two different mechanisms. Make that decision readable at a glance, with the same pixels reported in the same order, so the check is easier to trust.

For each black pixel, `strayBlack` sets `alone` to true and searches the surrounding square for a pixel that is neither black nor desktop. Finding one sets `alone` to false and breaks out of the column loop. The row loop ends separately, because its condition also tests `alone`. A reader has to combine the flag, the `break` and the extra loop condition to see that this is a plain yes-or-no question, and it takes a comment to explain that both loops end. The search also sits inside two further loops over the grab, so it is four loops deep.

I want to move the question into a small predicate in front of `strayBlack`, which returns false at the first other pixel and true once the square is exhausted. One `return` leaves both loops, so the flag and the condition on it are no longer needed. A `goto`, or a lambda inside the loop body, would also leave both loops at once, but the first is no clearer and the second keeps the deep nesting. `std::any_of` does not fit well, since the search runs over coordinates and not over a range.

The bounds have to stay exactly as they are: two pixels each way, clipped at 0 and at the last row and column. The centre pixel stays in the search and is harmless, because it is known to be black by then. The predicate takes both maps and is called only after the `continue` for pixels that are not black, so the search still runs for black pixels alone.

Take a black pixel at (0, 0) in a 10 by 10 grab, where rows and columns 0 to 2 are searched. If the only other colour is at (2, 2), `alone` becomes false today and the predicate returns false, so neither reports the pixel. If that colour is at (3, 0) instead, it lies outside the square, and both report (0, 0) as stray. A test should pin down these two distances, along with a pixel in the far corner for the clipping.

@@ -80,6 +80,16 @@
   return map;
 }
 
+// Whether the 5 by 5 square around (x, y), clipped to the grab, shows only black and desktop.
+bool onlyBlackAndDesktopNear(const PixelMap& black, const PixelMap& desktop, int x, int y) {
+  for (int row = std::max(0, y - 2); row <= std::min(black.height - 1, y + 2); ++row) {
+    for (int column = std::max(0, x - 2); column <= std::min(black.width - 1, x + 2); ++column) {
+      if (!black.at(column, row) && !desktop.at(column, row)) return false;
+    }
+  }
+  return true;
+}
+
 // The black pixels with nothing within two pixels but black and the
 // desktop.
 std::vector<QPoint> strayBlack(const PixelMap& black, const PixelMap& desktop) {
@@ -87,19 +97,7 @@
   for (int y = 0; y < black.height; ++y) {
     for (int x = 0; x < black.width; ++x) {
       if (!black.at(x, y)) continue;
-      bool alone = true;
-      // Searches the 5 by 5 square around the pixel, clipped to the grab; one pixel that is
-      // neither black nor desktop clears it and ends both loops.
-      for (int row = std::max(0, y - 2); alone && row <= std::min(black.height - 1, y + 2); ++row) {
-        for (int column = std::max(0, x - 2); column <= std::min(black.width - 1, x + 2);
-             ++column) {
-          if (!black.at(column, row) && !desktop.at(column, row)) {
-            alone = false;
-            break;
-          }
-        }
-      }
-      if (alone) stray.emplace_back(x, y);
+      if (onlyBlackAndDesktopNear(black, desktop, x, y)) stray.emplace_back(x, y);
     }
   }
   return stray;
